The foreground queue tests do not exercise a queue created with an explicit target priority or with a null target queue, although the public header offers both. A mistake in either form, such as blocks running while the application is inactive, would go unnoticed. Please cover both: work queued before a resign finishes, later work waits while paused, and activation runs it.

The comment at the top of the file lists what the tests cover: pausing, holding blocks, a serial target, creation in the background, misuse and release. A queue made with a target priority or a null target is not on that list. The header declares three forms of initWithName. One takes a platform::DispatchQueuePriority, and another takes a target queue, where null is documented to mean the default global queue. Both promise that blocks run only while the application is active, so the gap is in the tests and no production code has to change.

The null target interests me most. A queue with a target has to hand its blocks over to it, while a null target must fall back to running them without that handover. An implementation that forgot the fallback would probably crash or lose the block. For the priority form, the likely mistake is a factory that builds the queue but fails to observe the application's notifications. Such a queue would still run blocks, so checking only that a block runs would prove too little. The case has to go through a resign and an activation.

I put all four priorities and the null target in one list and run the same sequence on each, because the expected behaviour is identical and five separate cases would only repeat it. The label goes into CAPTURE so that a failed check names the queue it belongs to. Passing plain nullptr is enough to select the target overload, since a scoped enum cannot be built from it. I leave out any check of the order in which priorities are served: that belongs to the shared worker pool, and a test of it would depend on timing.

Take the queue made with DispatchQueuePriority::Low. It receives one increment, and then the application becomes Inactive. The header says that a resign lets queued work finish before pausing, so ran must be 1 and isSuspended() must be true. A second increment sent now must leave ran at 1. After the application becomes Active, isSuspended() must be false, and empty() must bring ran to 2. The queue made with nullptr must give the same values. If that queue missed the resign notification, the isSuspended() check would fail while the application is Inactive.

The queues all stay alive while the loop runs, so each state change also reaches the ones not under test. Those are idle, and their pause and resume have nothing to wait for. The counter is local to each pass, and the final empty() waits for the last block before the counter goes away. ActiveAtEnd, which the neighbouring case also uses, should leave the application active for later tests. The comment at the top needs the new subject added to its list, or it would no longer describe the file fully.

@@ -2,7 +2,8 @@
  * Tests the foreground queue by setting the shared application's state, which delivers the resign
  * and activation notifications that pause and resume it. They cover pausing after queued work has
  * finished, holding blocks while paused, running blocks one at a time on a serial target, creation
- * in the background, misuse reports, and pending blocks surviving release of a paused queue.
+ * in the background, creation with a target priority or a null target, misuse reports, and pending
+ * blocks surviving release of a paused queue.
  */
 #include "base/foreground_dispatch_queue.h"
 
@@ -116,6 +117,37 @@
   CHECK(ran == 1);
 }
 
+TEST_CASE("A foreground queue with a chosen priority or a null target follows the application") {
+  ActiveAtEnd restore;
+  auto application = platform::Application::shared();
+  using Priority = platform::DispatchQueuePriority;
+  const auto queues = {
+      KRVForegroundDispatchQueue::initWithName("com.orvane.Maps.High", Priority::High),
+      KRVForegroundDispatchQueue::initWithName("com.orvane.Maps.Default", Priority::Default),
+      KRVForegroundDispatchQueue::initWithName("com.orvane.Maps.Low", Priority::Low),
+      KRVForegroundDispatchQueue::initWithName("com.orvane.Maps.Background", Priority::Background),
+      // A null target stands for the default global queue.
+      KRVForegroundDispatchQueue::initWithName("com.orvane.Maps.NullTarget", nullptr),
+  };
+  for (const auto& queue : queues) {
+    CAPTURE(queue->label());
+    std::atomic<int> ran{0};
+    queue->performBlock([&] { ++ran; });
+    // Resigning waits for the block above, then pauses.
+    application->setApplicationState(ApplicationState::Inactive);
+    CHECK(ran == 1);
+    CHECK(queue->isSuspended());
+
+    // Sent while paused, so it waits for the activation.
+    queue->performBlock([&] { ++ran; });
+    CHECK(ran == 1);
+    application->setApplicationState(ApplicationState::Active);
+    CHECK_FALSE(queue->isSuspended());
+    queue->empty();
+    CHECK(ran == 2);
+  }
+}
+
 TEST_CASE("Misuse of the foreground queue is reported and ignored") {
   auto queue = KRVForegroundDispatchQueue::initWithName("misuse");
   platform::ScopedLogCapture capture;
